Every query that takes a page walks the whole list of records, even when it asks about a single page of a long report. The page test is repeated in nearly all of them, and the queries that return texts each spell out the same collecting loop. A query about one page should go to that page's records without walking those of the other pages, and the rule for choosing the page and the text collecting should each be stated once. Results must stay as they are: same records, same order, page 0 meaning all pages where it does today and finding nothing in RecordsOnPage.

The page queries all have the same shape today. Each one loops over `records_` from the first record to the last and tests each record against its own condition plus the page. Six of them, `FieldTexts`, `FieldRecord`, `TextsAt`, `Texts`, `HasText` and `Count`, ask `OnPage`, which accepts any record when `page` is 0 and otherwise wants `r.page == page`. `RecordsOnPage` compares `r.page == page` directly and also leaves out page ends.

This gives the right answers, but it ignores something the list already offers. `Add` stamps each record with `page_` and appends it at the back. If `page_` never falls while there are records in the list, then call order is also page order, and the records of one page form one unbroken run. A query about page 2 has no need to step through pages 1 and 3 to find it.

Take a job of three pages with 400 records on each. `Texts(2)` visits all 1200 records at present, 800 of which fail the page test. Print tests do ask about single pages, and a list report can hold a very large number of records, so the wasted walk grows with the whole job instead of with the page in question. I don't expect the time to matter for a form of one or two pages; the gain there is mainly that the queries read more simply.

The natural solution is to find the run first and search inside it. `PageRecords` does this with two calls to `std::partition_point`. The first finds where records stop having `r.page < page`, and the second starts there and finds where they stop having `r.page == page`. In the example above each call tests about a dozen records at most, and then the loop in `Texts(2)` covers only the 400 records of page 2.

With small numbers, suppose the records carry pages 1, 1, 1, 2, 2, 3. For page 2 the first search stops at index 3 and the second at index 5, so the span holds the two records at indexes 3 and 4. Today's loop accepts exactly those two, in the same order. For page 4 the first search runs to the end and the span is empty, which matches a loop in which no record passes.

Page 0 needs care, because it has two meanings here. In the six queries that use `OnPage` it stands for all pages, while in `RecordsOnPage` it finds nothing. I keep the two apart with two helpers: `PageRecords` is always exact, and `SearchedRecords` returns the whole list for page 0 and otherwise passes the page on. `RecordsOnPage(0)` calls the exact one. No record has a page below 0 or equal to 0, so both searches stop at the beginning and the result is empty, as it is now. A negative page gives nothing in all seven queries, before and after.

Both helpers return `std::span<const PrintRecord>` instead of a copied vector. Copying would duplicate the strings of each record just to look at them, and it would also break `FieldRecord`, which returns a pointer to a record. Through a span, `&r` is still the address of the element in `records_`, so the pointer lives as long as it does today: until the next record is added or the list is cleared. `std::span` needs C++20, which the project already relies on, since other headers use defaulted `operator==` and designated initialisers.

An alternative is to keep an index of where each page starts and update it as pages end. That would need a new member in the class, and the index would have to be kept in step with the list wherever either changes. The page number is already stored in each record, so searching for it needs no second source of truth. Another option is to stay with a linear loop and stop once the page is passed, but that still walks all the earlier pages.

The second repetition is the collecting of texts. `FieldTexts`, `TextsAt` and `Texts` each create a vector, loop, check for `Kind::Text` and push `r.text`; only the condition in the middle differs. `TextsWhere` takes the span and a predicate and does the rest, so `FieldTexts` passes the field comparison, `TextsAt` passes the comparison of `x1` and `y1`, and `Texts` passes one that accepts everything. `FieldRecord`, `HasText` and `Count` keep their own short loops, because two of them stop at the first match and the third counts any kind. They only exchange the list for the span and drop the page test.

The whole approach rests on the page order, and that is the one thing I still have to check: `page_` must only rise as pages end, and go back to 1 only where the list is emptied as well. If a later change let `page_` fall with records still present, `std::partition_point` would return wrong ends without any error, where the old loops would have coped. For that reason I state the dependency in the comment above `Add`, where the number is stamped, and name `PageRecords` there. The comment at the top of the file also has to change, because it explains page 0 through `OnPage`, which no longer has a purpose.

Nothing changes for callers. Signatures are the same, texts still come back in call order, an empty field name still matches texts written outside any field, and `HasText` still compares whole texts in their sanitised form. Tests that take `Texts(2).front()` or compare `FieldTexts` with a list of lines get what they get now.

A test worth having writes a few records on three pages and leaves one page with nothing but its page end. It should pin down that the first, middle and last page each give exactly their own records, that a page past the end gives none, that `RecordsOnPage(0)` is empty while `Texts(0)` has the texts of all pages, and that `Count` for `PageEnd` on page 1 is 1. Repeating one of these after `Clear` and new drawing calls would guard the page order that the search depends on.

@@ -2,21 +2,52 @@
  * Turns drawing calls into records held in call order, and answers questions about them by
  * scanning that list. Each drawing call and page end goes through Add, which stamps the record
  * with the current page and the open field, so BeginField has to come before the calls it names.
- * In the queries that use OnPage, page 0 stands for all pages.
+ * Call order is page order too, so a query about one page goes straight to that page's records.
+ * In the queries that use SearchedRecords, page 0 stands for all pages.
  */
 #include "core/sheet/recording_writer.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace morivo::sheet {
 
 namespace {
-bool OnPage(const PrintRecord& r, int page) { return page == 0 || r.page == page; }
+
+// The records of exactly this page, page ends included; empty for a page without any. They stand
+// side by side, because the list is in page order, so both ends are found by binary search.
+std::span<const PrintRecord> PageRecords(const std::vector<PrintRecord>& records, int page) {
+  const auto first = std::partition_point(records.begin(), records.end(),
+                                          [page](const PrintRecord& r) { return r.page < page; });
+  const auto last = std::partition_point(first, records.end(),
+                                         [page](const PrintRecord& r) { return r.page == page; });
+  return {first, last};
+}
+
+// What a query looks through: the records of one page, or the whole list for page 0.
+std::span<const PrintRecord> SearchedRecords(const std::vector<PrintRecord>& records, int page) {
+  if (page == 0) return records;
+  return PageRecords(records, page);
+}
+
+// The texts of the text records that the predicate accepts, in call order.
+template <class Match>
+std::vector<std::string> TextsWhere(std::span<const PrintRecord> records, Match matches) {
+  std::vector<std::string> out;
+  for (const PrintRecord& r : records) {
+    if (r.kind == PrintRecord::Kind::Text && matches(r)) out.push_back(r.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Page and field are set here, over whatever the record came with. Appending may move the vector's
 // storage, so a pointer from FieldRecord holds only until the next record is added or the list is
 // cleared.
+// page_ only rises until Clear empties the list, so appending keeps the records in page order;
+// PageRecords relies on that.
 void RecordingWriter::Add(PrintRecord record) {
   record.page = page_;
   record.field = field_;
@@ -60,59 +91,48 @@
 
 std::vector<PrintRecord> RecordingWriter::RecordsOnPage(int page) const {
   std::vector<PrintRecord> out;
-  for (const PrintRecord& r : records_) {
-    // An exact match: unlike in the other queries, page 0 finds nothing here, since pages count
-    // from 1.
-    if (r.page == page && r.kind != PrintRecord::Kind::PageEnd) out.push_back(r);
+  // An exact match: unlike in the other queries, page 0 finds nothing here, since pages count
+  // from 1.
+  for (const PrintRecord& r : PageRecords(records_, page)) {
+    if (r.kind != PrintRecord::Kind::PageEnd) out.push_back(r);
   }
   return out;
 }
 
 std::vector<std::string> RecordingWriter::FieldTexts(std::string_view field, int page) const {
-  std::vector<std::string> out;
   // An empty field name matches the texts written outside any field.
-  for (const PrintRecord& r : records_)
-    if (r.kind == PrintRecord::Kind::Text && r.field == field && OnPage(r, page)) out.push_back(r.text);
-  return out;
+  return TextsWhere(SearchedRecords(records_, page),
+                    [field](const PrintRecord& r) { return r.field == field; });
 }
 
 const PrintRecord* RecordingWriter::FieldRecord(std::string_view field, int page) const {
-  for (const PrintRecord& r : records_)
-    if (r.kind == PrintRecord::Kind::Text && r.field == field && OnPage(r, page)) return &r;
+  for (const PrintRecord& r : SearchedRecords(records_, page))
+    if (r.kind == PrintRecord::Kind::Text && r.field == field) return &r;
   return nullptr;
 }
 
 std::vector<std::string> RecordingWriter::TextsAt(int x, int y, int page) const {
-  std::vector<std::string> out;
-  for (const PrintRecord& r : records_) {
-    if (r.kind == PrintRecord::Kind::Text && r.x1 == x && r.y1 == y && OnPage(r, page)) {
-      out.push_back(r.text);
-    }
-  }
-  return out;
+  return TextsWhere(SearchedRecords(records_, page),
+                    [x, y](const PrintRecord& r) { return r.x1 == x && r.y1 == y; });
 }
 
 std::vector<std::string> RecordingWriter::Texts(int page) const {
-  std::vector<std::string> out;
-  for (const PrintRecord& r : records_) {
-    if (r.kind == PrintRecord::Kind::Text && OnPage(r, page)) out.push_back(r.text);
-  }
-  return out;
+  return TextsWhere(SearchedRecords(records_, page), [](const PrintRecord&) { return true; });
 }
 
 bool RecordingWriter::HasText(std::string_view text, int page) const {
-  for (const PrintRecord& r : records_) {
+  for (const PrintRecord& r : SearchedRecords(records_, page)) {
     // Compares whole texts in their stored, sanitised form, so one written with ";" is found by
     // its full-width form.
-    if (r.kind == PrintRecord::Kind::Text && r.text == text && OnPage(r, page)) return true;
+    if (r.kind == PrintRecord::Kind::Text && r.text == text) return true;
   }
   return false;
 }
 
 int RecordingWriter::Count(PrintRecord::Kind kind, int page) const {
   int n = 0;
-  for (const PrintRecord& r : records_) {
-    if (r.kind == kind && OnPage(r, page)) ++n;
+  for (const PrintRecord& r : SearchedRecords(records_, page)) {
+    if (r.kind == kind) ++n;
   }
   return n;
 }
